When a table case for the UTF-8 helpers fails, GoogleTest describes the parameter as a raw memory dump of the case struct, so it is hard to tell which input broke. Failure output should identify the case by the bytes of its input text and by its expected result. It must stay readable for malformed sequences, invisible white space, zero bytes and empty text. What the tests check stays the same.

`ValidityCase` and `TrimCase` are plain structs, and neither has a stream operator or a `PrintTo` overload. When a parameterized test fails, GoogleTest reports the value of `GetParam()`. For a type it cannot print, it falls back to the size of the object and a dump of its memory. Here that memory is mostly the internals of `std::string`, often including a pointer, plus padding. Someone reading the failure has to take the index of the case and count through the table to find the input.

I want the parameter to describe itself, so I give each struct a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. The alternative is to stream the input into each assertion. That would leave the `GetParam()` text as a dump, and every future assertion would have to repeat the message. Each overload goes directly after its struct, so it is declared before the fixture class that uses the struct as its parameter type.

Streaming `text` directly would not be good enough. `is_valid_utf8` has to be tested with malformed bytes, which a terminal or log viewer may replace or drop, and `trim_white_space` deals with characters that are invisible on screen. I therefore write each byte as two hex digits, separated by spaces, through one helper that both overloads share. The helper converts each `char` through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xc3 would otherwise become a negative number and index outside the digit table. It walks a `std::string_view` by its length, so a zero byte appears as `00` and does not end the output. Empty text gives `no bytes`, because an empty string in the message would look like a printing fault.

Take a `ValidityCase` that holds the bytes 0xc3 and 0x28 with `valid` set to false. Today its description is a memory dump whose content depends on the standard library and possibly on an address. With the overload it reads `c3 28, expected invalid`. A `TrimCase` with the text " f r " and the expected text "f r" will read `20 66 20 72 20, expected 66 20 72 after trimming`, which shows both outer spaces and the inner one that has to survive.

The overloads only format a case and compare nothing, so they cannot change whether a case passes. I do not add a test for the wording, since it is diagnostic text; breaking one expectation locally is enough to see it. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names will change. They should then be more stable than before, because the new text depends only on the contents of the case. The new code needs `<ostream>` and `<string_view>`, which I include directly.

@@ -7,16 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pellamy::i18n {
 namespace {
+
+// The bytes of the text as two hex digits each, so that malformed or invisible input can still be
+// read in a failure message.
+std::string hex_bytes(std::string_view text) {
+    if (text.empty()) {
+        return "no bytes";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0fU];
+    }
+    return out;
+}
 
 // One input and whether it must count as valid.
 struct ValidityCase {
     std::string text;
     bool valid;
 };
+
+// GoogleTest calls this to describe a failed case; without it the struct is dumped as raw memory.
+void PrintTo(const ValidityCase& test_case, std::ostream* os) {
+    *os << hex_bytes(test_case.text)
+        << (test_case.valid ? ", expected valid" : ", expected invalid");
+}
 
 class Utf8Validity : public ::testing::TestWithParam<ValidityCase> {};
 
@@ -50,6 +77,12 @@
     std::string expected;
 };
 
+// Describes a failed case, as for ValidityCase.
+void PrintTo(const TrimCase& test_case, std::ostream* os) {
+    *os << hex_bytes(test_case.text) << ", expected " << hex_bytes(test_case.expected)
+        << " after trimming";
+}
+
 class WhiteSpaceTrim : public ::testing::TestWithParam<TrimCase> {};
 
 // Compares the whole result, so a wrong inner character or length shows up, not just the ends.
